In a GPU capture, the mirror step's preview pass and its encode pass look the same. Both use the encoder label "TRVMirrored" and the debug group "TRVMirroredGroup", and the step gives its vertex buffer and output texture no label. Make the pass, the group, the vertex buffer and the output texture say whether they belong to preview or encode, and make the vertex buffer also say whether its quad is upright or mirrored. Keep the present pass and group names as prefixes, so that searches by prefix still match. The pipeline's label and the drawn picture must stay as they are.

The operation is built with an isPreview flag, so a program that mirrors both branches has one instance for preview and one for encode. When either instance draws, it calls encoder->setLabel with "TRVMirrored" and encoder->pushDebugGroup with "TRVMirroredGroup". Both strings are literals that ignore isPreview_, so a capture that holds both passes shows the same names twice. The only ways to tell the passes apart are then the order of the work or the size of the targets, and the two branches may well share a size.

The resources say even less. The constructor and the rebuild in processTexture both store what quadBuffer returns, and neither gives it a label. The output texture goes straight from the early return into setupPassDescriptorForTexture, also without one. If a picture comes out the wrong way round, the first question is which of the two quads was bound, and today that means reading the floats out of the buffer.

I want one table of names per branch, chosen by isPreview_. A small file-local struct, MirrorLabels, holds the names for the pass, the group, the two quads and the output, with one constant for preview and one for encode. The alternative is to append a suffix to a string wherever a name is needed. That would spread the naming over several functions and build the strings piece by piece on each frame. With the table, all the names can be read in one spot.

The struct and its helpers belong in an anonymous namespace, because nothing outside this file needs them. A new private member function would need a declaration in the header, and that is too much for something that only serves debugging. The helpers take the branch as a plain bool, so they need no access to the class.

The quad needs some care. quadBuffer receives only the mirrored flag and has no object to ask for the branch; the header declares it static. I leave its signature alone and let its two callers name the buffer through labelQuad, which takes the buffer, the branch and the mirrored flag. labelQuad skips a null buffer. The constructor does not dereference vertexBuffer_ today, and a debug name should not be the first thing to make it do so.

Both callers have to do this. If only the constructor named the buffer, an operation built with the switch off would lose the name at the first change, because processTexture then replaces vertexBuffer_ with a new buffer. Naming the new buffer right after the assignment keeps its label in step with isMirrored_. Buffers used by frames that are already encoded keep their own labels, since the rebuild makes a new buffer and does not alter the old one.

The output texture comes from the step's own set, which reuses a texture once nobody else holds it. A reused texture therefore usually has the right label already, so I compare first and write only when the label differs. Writing at that point is safe for the same reason: no earlier frame or receiver holds the texture when the set hands it out. The write goes after the early return and before the pass descriptor is set up, where the texture has probably been checked for null already, since setting up a pass without a target would make no sense.

Take an operation built with isPreview true while the preview switch is on. Today its encoder label is "TRVMirrored", its group is "TRVMirroredGroup", and the labels of vertexBuffer() and outputTexture() are probably empty. With the table they become "TRVMirrored.preview", "TRVMirroredGroup.preview", "TRVMirrored.preview.quad.mirrored" and "TRVMirrored.preview.output".

Now take isPreview false with the encode switch off at construction. The buffer is called "TRVMirrored.encode.quad.upright" from the start. When the switch goes on and the next picture is drawn, the rebuilt buffer is called "TRVMirrored.encode.quad.mirrored", and the pass appears as "TRVMirrored.encode". Today that pass is again plain "TRVMirrored", exactly like the preview one. A picture that is passed on undrawn gets no label from this step, which is right, because the texture belongs to someone else.

I leave the pipeline label "TRVMirrored" alone. Both branches build the pipeline from the same two functions, so a branch name there would suggest a difference that does not exist. The pass and group names keep their present text as a prefix, so a search by prefix still finds them. An exact match on the old encoder or group name would stop matching, and that is the one visible cost. No pixel depends on any of these strings, and the bindings after the debug group stay as they are.

A test can pin this down through the accessors. It should build one operation per branch and check vertexBuffer()->label() with the switch off, then turn the switch on, send a picture and check that the label ends in "quad.mirrored". It should also check outputTexture()->label() for each branch over a few frames, so that reused textures are covered, and confirm that pipelineState()->label() is still "TRVMirrored". The encoder is local to processTexture, so its label and group are best checked by looking at a capture.

@@ -5,11 +5,53 @@
  * preview or encode setting as isPreview_ picks. The vertex buffer comes from one of two static
  * quads and is rebuilt when the switch changes. Each failure to draw passes the unmirrored picture
  * on, so the next step still gets the frame.
+ *
+ * The pass, its debug group, the vertex buffer and the output texture carry labels that name the
+ * branch, so that the preview and the encode mirror can be told apart in a GPU capture.
  */
 #include "Video/TRVVideoMProcessor/Metal/Operation/TRVMirroredOperation.h"
 
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalDevice.h"
 #include "Video/TRVVideoMProcessor/Base/TRVConfigurationManager.h"
+
+namespace {
+
+// The names one branch's mirror step shows in a GPU capture. The pipeline is not among them: both
+// branches build the same one, so its label names no branch.
+struct MirrorLabels {
+    const char* pass;
+    const char* group;
+    const char* uprightQuad;
+    const char* mirroredQuad;
+    const char* output;
+};
+
+constexpr MirrorLabels kPreviewLabels = {
+    "TRVMirrored.preview",
+    "TRVMirroredGroup.preview",
+    "TRVMirrored.preview.quad.upright",
+    "TRVMirrored.preview.quad.mirrored",
+    "TRVMirrored.preview.output",
+};
+
+constexpr MirrorLabels kEncodeLabels = {
+    "TRVMirrored.encode",
+    "TRVMirroredGroup.encode",
+    "TRVMirrored.encode.quad.upright",
+    "TRVMirrored.encode.quad.mirrored",
+    "TRVMirrored.encode.output",
+};
+
+const MirrorLabels& mirrorLabels(bool isPreview) { return isPreview ? kPreviewLabels : kEncodeLabels; }
+
+// Names a vertex buffer after its branch and the quad it holds.
+void labelQuad(const std::shared_ptr<MTLBuffer>& buffer, bool isPreview, bool mirrored) {
+    if (!buffer) return;
+    const MirrorLabels& labels = mirrorLabels(isPreview);
+    buffer->setLabel(mirrored ? labels.mirroredQuad : labels.uprightQuad);
+}
+
+}  // namespace
 
 const float TRVMirroredOperation::vertexBufferArray[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
 // Same positions as the upright quad with u swapped between 0 and 1, so the left edge samples the
@@ -24,13 +66,16 @@
       isMirrored_(mirrorSwitch()),
       pipelineState_(TRVMetalDevice::sharedMetalDevice().generateRenderPipelineState(
           "TRVMirrored", "normal_vertexPassthrough", "normal_fragmentColorConversion")),
-      vertexBuffer_(quadBuffer(isMirrored_)) {}
+      vertexBuffer_(quadBuffer(isMirrored_)) {
+    labelQuad(vertexBuffer_, isPreview_, isMirrored_);
+}
 
 bool TRVMirroredOperation::mirrorSwitch() const {
     auto manager = TRVConfigurationManager::sharedConfigurationManager();
     return isPreview_ ? manager->getPreviewMirrored() : manager->getEncodeMirrored();
 }
 
+// The buffer comes back without a label: the branch is not known here, so the callers name it.
 std::shared_ptr<MTLBuffer> TRVMirroredOperation::quadBuffer(bool mirrored) {
     const float* quad = mirrored ? vertexBufferFlipHorizontallyArray : vertexBufferArray;
     return TRVMetalDevice::sharedMetalDevice().metalDevice()->device()->newBufferWithBytes(
@@ -67,6 +112,7 @@
         isMirrored_ = on;
         // A new buffer: frames already encoded keep theirs.
         vertexBuffer_ = quadBuffer(isMirrored_);
+        labelQuad(vertexBuffer_, isPreview_, isMirrored_);
     }
     const auto& source = texture.texture();
     const auto& commandBuffer = texture.commandBuffer();
@@ -83,14 +129,18 @@
         nextTextureAvailable(texture);
         return;
     }
+    const MirrorLabels& labels = mirrorLabels(isPreview_);
+    // A texture the set reuses usually has its label already; nobody else holds it at this point,
+    // so writing the label is safe.
+    if (outputTexture_->label() != labels.output) outputTexture_->setLabel(labels.output);
     setupPassDescriptorForTexture(outputTexture_);
     auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(*passDescriptor_);
     if (!encoder) {
         nextTextureAvailable(texture);
         return;
     }
-    encoder->setLabel("TRVMirrored");
-    encoder->pushDebugGroup("TRVMirroredGroup");
+    encoder->setLabel(labels.pass);
+    encoder->pushDebugGroup(labels.group);
     encoder->setRenderPipelineState(pipelineState_);
     encoder->setVertexBuffer(vertexBuffer_, 0, 0);
     encoder->setFragmentTexture(source, 0);
